Several checks in the drawing tests pass even when the behaviour they guard is broken. The checks that no window.png is written after stopping, or in scripted mode, repaint an unchanged picture, so they would probably find no file anyway. The worker-thread test accepts a first picture that never arrived. The check box tick is counted without knowing that the empty box has none, and the narrow edit box may lose its text unnoticed. Make these checks fail when the behaviour breaks, and cover stopping the pictures while the simulator runs from a scenario.

I start with the end of the test that covers writing at most once per second. It calls stopWindowPictures, removes the file, repaints, advances the clock by 5s, looks at the queue and expects no file. The repaint does not assign colour_ first, so the painter fills the window with the same colour as before. The picture after stopping is therefore the same picture as the one before it.

That matters because window.png is written after the picture changed, and a repaint with identical content is probably skipped by comparing it with what was last written. If so, the file stays absent whether stopWindowPictures works or does nothing. The expectation is right, but the situation it is checked in cannot show the difference.

The scenario test has the same flaw. It repaints, compares written() with shown(), switches to the scripted simulator with kvo::simtest::reset(), removes the file, repaints and expects no file after 2s. colour_ starts as kRed and that test never changes it, so both paintings are red. If scripted mode went on writing pictures, this check would probably still pass.

Take concrete values. Under the present lines, the scenario test paints red, writes red, resets, paints red again and finds no file. A broken reset most likely gives the same result, because red is already known. Under the new lines the window turns kYellow after the reset. A broken reset would then have a changed picture that is overdue, so the file would appear and the check would fail.

A change of colour alone still leaves a doubt, because a missing file can have other causes, such as a queue that is not looked at properly. So I want each negative check paired with a positive one that goes through the same steps. Both stop checks and the scripted-mode check are followed by switching the writing on again and painting one more new colour, which must reach the file. The only difference between the two halves is the switch under test.

Since the steps are the same everywhere, I put them into one fixture function, newPictureWritten. It removes the file, paints in the given colour, advances the clock by 5s, looks at the queue and returns whether the file exists. When the file exists, it also compares written() with shown(), so a stale or partial file does not count as success. It expects the given colour to differ from colour_, because a caller that passes the current colour would bring the old weakness back without anyone noticing.

I could instead assign colour_ before each repaint and leave the rest as it is. That is shorter, but it repeats the sequence at every check and leaves the need for a new colour as an unwritten rule. With the function, the comment explains the rule once and the EXPECT_NE enforces it. Removing the file is safe when there is none, since fs::remove simply returns false in that case.

There is a second gap in the stop check. It runs after writeWindowPicturesTo, without a scenario running. If stopWindowPictures only went back to the automatic switch, nothing would be written there either, because the automatic switch is on only while the simulator runs from a scenario. The contract is that stopping holds whatever the simulator does, so it needs a check while a scenario runs.

I add a test for that case. It starts the scenario, sees a kLime picture written, stops the pictures and expects a kYellow one not to be written. Then it calls resetWindowPictures, which brings back the automatic switch, and expects a kSkyBlue picture in the file. resetWindowPictures also returns to the real clock, so the test has to call useManualClock again before the clock is advanced. The scenario text is now needed by two tests, so starting it moves into runFromScenario in the fixture, with the same latitude and longitude.

The worker-thread test loses a failure in a different way. The worker reads the first file only if waitFor reports that it exists, and otherwise first stays an empty string. Suppose the first picture is never written until the clock moves. The wait ends with false, SetWindowTextW and advanceClock(1s) follow, and the file then appears with some content. That content differs from the empty string, so changedFileSeen becomes true and the test passes.

Under the new lines the result of the first wait is kept in firstFileSeen and checked after the join. In the same example firstFileSeen is false and the test fails with the right cause. changedFileSeen is only looked for when there was a first file, so a missing first picture does not cost a second wait. The worker still posts WM_APP in every case, because otherwise the message loop on the window's thread would not end. Both flags are written by the worker and read after worker.join(), so no further synchronisation is needed.

The check box has a smaller version of the problem. The unmarked box is checked at its frame pixel and at two inner pixels, 15,15 and 16,16, and the tick is later accepted when more than 5 black pixels lie in the area from 11,11 up to but excluding 21,21. A mark that misses those two pixels and is always drawn would satisfy both checks. I count the same area before BM_SETCHECK and expect 0 black pixels, which fits because the frame is RGB(51, 51, 51) and not kBlack. After the tick I clear the check and expect 0 again, so the mark must follow the state in both directions.

The last one is the narrow edit box. The second entered text only has to be shorter than 6 characters, so an empty string passes, although the first entry was "low" and the box should merely refuse letters that do not fit. I add that its first three characters are still "low". I do not fix how many W characters fit, because that depends on font widths and the present bound deliberately leaves it open. Calling substr from position 0 is valid on a shorter string, so a lost text gives a failed comparison and not an exception.

All existing expectations keep their meaning, and the size bound, the tick count and the comparison of written() with shown() stay in place. What still deserves a check when the tests run is the second start of the scenario after kvo::simtest::reset(). I expect it to behave like the first one, since the reset stops the running world and the scenario file is written again before the start.

@@ -265,6 +265,8 @@
 
   WindowPicture p = picture();
   // The small check box: its square framed, white inside, no mark.
+  const RECT insideBox{11, 11, 21, 21};
+  EXPECT_EQ(countColour(p, insideBox, kBlack), 0);
   EXPECT_EQ(differences(p, {{10, 10, RGB(51, 51, 51)}, {15, 15, kWhite}, {16, 16, kWhite}}),
             std::vector<std::string>{});
   // Colours come from the parent: the check box's text and the edit box's on sky blue.
@@ -299,7 +301,9 @@
   EXPECT_EQ(p.findText(u"Re-read")->colour, kBlack);
   EXPECT_EQ(p.pixel(152, 12), RGB(225, 225, 225));
   EXPECT_EQ(p.findText(u"LOWS")->colour, kGrayText);  // a disabled edit box greys its text
-  EXPECT_GT(countColour(p, RECT{11, 11, 21, 21}, kBlack), 5);  // the tick
+  EXPECT_GT(countColour(p, insideBox, kBlack), 5);  // the tick
+  send(box, BM_SETCHECK, BST_UNCHECKED);
+  EXPECT_EQ(countColour(picture(), insideBox, kBlack), 0);  // and gone again
   ShowWindow(push, SW_HIDE);
   EXPECT_EQ(picture().findText(u"Re-read"), nullptr);
 }
@@ -353,6 +357,7 @@
   send(narrow, WM_CHAR, 13);
   ASSERT_EQ(g_entered.size(), 2u);
   EXPECT_EQ(g_entered[0], u"low");
+  EXPECT_EQ(g_entered[1].substr(0, 3), u"low");  // refusing a character keeps the text
   EXPECT_LT(g_entered[1].size(), 6u);
   EXPECT_EQ(send(scrolling, WM_GETTEXTLENGTH), 20);
 }
@@ -385,6 +390,26 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
   std::vector<std::uint8_t> shown() { return kvo::win32test::pngOf(picture()); }
+  // Paints the window in another colour and lets more than a second pass; whether the picture
+  // was written. The colour has to be a new one: a picture that shows what was written before
+  // is not written again, so its missing file would not tell whether the writing is off.
+  bool newPictureWritten(COLORREF colour) {
+    EXPECT_NE(colour, colour_);
+    fs::remove(file());
+    colour_ = colour;
+    repaint();
+    kvo::win32test::advanceClock(5s);
+    lookAtQueue();
+    if (!fs::exists(file())) return false;
+    EXPECT_EQ(written(), shown());
+    return true;
+  }
+  // The simulator runs by itself from a scenario file in the test's folder.
+  void runFromScenario() {
+    coretest::writeFile(folder_.path() / kvo::simtest::kScenarioFileName,
+                        R"({"userAircraft": {"latitude": 47.79, "longitude": 13.0}})");
+    kvo::simtest::runByItself(folder_.path(), kvo::simtest::Clock::Manual);
+  }
 
   kvo::platformtest::TempFolder folder_;
   COLORREF colour_ = kRed;
@@ -435,12 +460,11 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder_.path()), fs::directory_iterator()),
             std::vector<fs::path>{file()});  // no temporary file left behind
 
+  // Stopped: not even a new picture is written. Switched on again, the next one is.
   kvo::win32test::stopWindowPictures();
-  fs::remove(file());
-  repaint();
-  kvo::win32test::advanceClock(5s);
-  lookAtQueue();
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(newPictureWritten(kYellow));
+  kvo::win32test::writeWindowPicturesTo(folder_.path());
+  EXPECT_TRUE(newPictureWritten(kRed));
 }
 
 TEST_F(PictureFileTest, TheWindowThreadWakesForAChangeFromAnotherThread) {
@@ -449,37 +473,50 @@
   repaint();
   // A worker changes a control, as the program's run does; the window's thread, waiting in its
   // message loop, writes the new picture once it is due.
+  bool firstFileSeen = false;
   bool changedFileSeen = false;
   std::thread worker([&] {
-    std::string first;
-    if (coretest::waitFor([&] { return fs::exists(file()); })) first = coretest::readFile(file());
+    firstFileSeen = coretest::waitFor([&] { return fs::exists(file()); });
+    const std::string first = coretest::readFile(file());
     SetWindowTextW(edit, u"EDDM");
     kvo::win32test::advanceClock(1s);
-    changedFileSeen = coretest::waitFor([&] { return coretest::readFile(file()) != first; });
-    PostMessageW(main_, WM_APP, 0, 0);
+    // Without a first picture any file would pass for a changed one.
+    changedFileSeen =
+        firstFileSeen && coretest::waitFor([&] { return coretest::readFile(file()) != first; });
+    PostMessageW(main_, WM_APP, 0, 0);  // in any case: it ends the loop below
   });
   for (MSG msg{}; GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP;) DispatchMessageW(&msg);
   worker.join();
+  EXPECT_TRUE(firstFileSeen);
   EXPECT_TRUE(changedFileSeen);
   EXPECT_EQ(written(), shown());
   EXPECT_NE(picture().findText(u"EDDM"), nullptr);
 }
 
 TEST_F(PictureFileTest, OnByItselfWhileTheSimulatorRunsFromAScenario) {
-  coretest::writeFile(folder_.path() / kvo::simtest::kScenarioFileName,
-                      R"({"userAircraft": {"latitude": 47.79, "longitude": 13.0}})");
-  kvo::simtest::runByItself(folder_.path(), kvo::simtest::Clock::Manual);
+  runFromScenario();
   repaint();
   lookAtQueue();
   EXPECT_EQ(written(), shown());
 
-  // A scripted simulator (the tests' mode) writes no picture.
+  // A scripted simulator (the tests' mode) writes no picture, not even a new one.
   kvo::simtest::reset();
-  fs::remove(file());
-  repaint();
-  kvo::win32test::advanceClock(2s);
-  lookAtQueue();
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(newPictureWritten(kYellow));
+  // The mode alone decides: from the scenario again, the next picture is written.
+  runFromScenario();
+  EXPECT_TRUE(newPictureWritten(kLime));
+}
+
+TEST_F(PictureFileTest, StoppedPicturesStayOffWhileTheScenarioRuns) {
+  runFromScenario();
+  EXPECT_TRUE(newPictureWritten(kLime));
+  // Stopping is more than going back to the automatic switch, which is on here.
+  kvo::win32test::stopWindowPictures();
+  EXPECT_FALSE(newPictureWritten(kYellow));
+  // The automatic switch again; it brings the real clock back too.
+  kvo::win32test::resetWindowPictures();
+  kvo::win32test::useManualClock();
+  EXPECT_TRUE(newPictureWritten(kSkyBlue));
 }
 
 }  // namespace
